The list of applications shows the plain Name of a desktop entry even when the entry carries a translation for the user's locale. On a German desktop the menu says "Dateien" while our picker says "Files", so people cannot find the program they are looking for. Please show the translated name when the entry has one that matches the message locale, following the desktop entry matching rules for country and modifier, and fall back to the plain name otherwise. Which entries are offered must not depend on the language. The list will then be ordered by the translated names.

Desktop entries store translations as separate keys: `Name=Files` is followed by `Name[de]=Dateien`, `Name[fr]=Fichiers` and so on. `mainGroup` reads these lines but refuses to insert any key that contains an opening bracket. By the time `parseEntry` asks for `Name`, the translations are gone, and the plain name is all it can put into the `DesktopApp`.

That matters because the name is what the user sees. The picker dialog puts `app.name` next to the icon, and the person scanning it knows the application by the label in their desktop's menu. When that label is translated and ours is not, the entry is present but hard to recognise.

The need therefore has two halves: `mainGroup` has to keep the translations of the name, and something has to choose among them. The keeping should stay narrow. An entry can carry dozens of translations for comments and keywords that nothing here reads, so I let only keys starting with `Name[` through and continue to drop other bracketed keys. The rule that the first value of a key wins over a repeat applies to translations in the same way.

For choosing, the desktop entry specification describes matching against the POSIX locale of the messages category. A locale has the form language, country, encoding and modifier, and the order of preference is language with country and modifier, then language with country, then language with modifier, then language alone. If none of these exists, the unlocalized value is used. I follow that order, because the aim is to agree with the menu the user already knows.

The main alternative is `QLocale`, since this is a Qt program. I decide against it for two reasons. Its name carries a language and a territory but no modifier, so a locale such as `sr_RS@latin` loses exactly the part that separates two translations. The locale it reports by default can also follow the number format rather than the message language. Reading `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, and treating an empty value as unset, is short and matches the POSIX rule directly.

I also leave the `LANGUAGE` variable alone. It holds a list of languages, and walking that list gives an awkward result for someone who prefers English and then German: an entry with a plain English `Name` and a `Name[de]` has no `Name[en]`, so the German name would win. Using one locale and then the unlocalized name avoids that.

Take an entry with `Name=Files` and `Name[de]=Dateien`, read with `LC_ALL` and `LC_MESSAGES` unset and `LANG` set to `de_DE.UTF-8`. At present `Name[de]` fails the bracket test, the hash holds only `Name`, and the application is called "Files". With the new code the locale splits into `de` and `_DE`, the candidates are `de_DE` and `de`, the first finds nothing, and the second gives "Dateien".

The modifier shows why the order has to be exact. Suppose an entry has both `Name[sr]` and `Name[sr@latin]`, and the locale is `sr_RS.UTF-8@latin`. Today both keys are dropped and the plain name is shown. The new candidates are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, so the Latin translation is found before the general one. With a plain `sr_RS.UTF-8`, only `sr_RS` and `sr` are tried, and `Name[sr]` is taken.

The encoding can appear on both sides. In the locale it is nearly always present and says nothing about the language, so it is dropped when the locale is split. The key format allows it as well, as in `Name[de_DE.UTF-8]`, so `mainGroup` stores such a key as `Name[de_DE]`. Without that step the lookup would miss a translation that is there. If an entry has both spellings, the first one wins, as with any repeated key.

The locales `C` and `POSIX` mean that no language is chosen. They give no candidates, and neither does an environment with none of the three variables set, so the plain name is used as it is now. `C.UTF-8` falls under the same rule, because its encoding is removed before the comparison.

I want the language to affect the label and not membership of the list. `parseEntry` returns nothing when `Name` is empty, and I keep that check on the unlocalized value. An entry with only `Name[de]` is thus left out in every locale, rather than appearing for German users alone. In the other direction, an empty translation such as `Name[de]=` is passed over, so it cannot blank the label of an entry that has a good plain name.

One consequence is visible to callers. `scan` is declared to return its applications sorted by name, so the order now follows the translated names. That is what a reader of the list expects. Where several entries lead to the same program, the one `findByExecutable` returns probably depends on that order too, so a different one of them may supply the icon. I accept this, since each of them names the same program.

The signatures stay as they are. `parseEntry` takes no locale argument, and adding one would touch the header for a value that is the same for the whole process. The cost is that the environment is read once per accepted entry, which is small next to opening and reading the file. The description at the top of the file says that only unlocalized keys are kept, so it has to be corrected, along with the comment on `mainGroup`.

Tests should set the three variables themselves and restore them afterwards, because any entry text with a matching translation now depends on them. They should pin down the German example, the Serbian pair with and without the modifier, and a key that carries an encoding. They should also cover `LC_ALL` overriding `LANG`, and `C.UTF-8` giving the plain name. Two more cases guard the boundaries: an empty translation falls back to `Name`, and an entry with only a translated name is still refused.

@@ -1,9 +1,10 @@
 /*
  * Finds the applications the desktop offers by reading the .desktop entries of a list of
- * directories, in order, keeping the "[Desktop Entry]" group's unlocalized keys. A visible
- * Application entry with a name and a program becomes a DesktopApp. Its program comes from Exec
- * after quotes are undone and an env prefix is skipped, and a bare name is looked up through the
- * caller's FindExecutable. findByExecutable maps a program path back to its entry.
+ * directories, in order, keeping the "[Desktop Entry]" group's unlocalized keys and the
+ * translations of its Name. A visible Application entry with a name and a program becomes a
+ * DesktopApp, under the name translated for the user's locale if there is one. Its program comes
+ * from Exec after quotes are undone and an env prefix is skipped, and a bare name is looked up
+ * through the caller's FindExecutable. findByExecutable maps a program path back to its entry.
  */
 #include "desktop_apps.h"
 
@@ -104,7 +105,27 @@
     return words.mid(at);
 }
 
-// The "[Desktop Entry]" group's keys; localized keys ("Name[de]") are skipped.
+// The key without the encoding its locale may carry, which says nothing about the language.
+// Example: "Name[de_DE.UTF-8]" gives "Name[de_DE]"; an unlocalized key stays as it is.
+QString withoutEncoding(const QString& key)
+{
+    const auto bracket = key.indexOf(u'[');
+    if (bracket < 0)
+        return key;
+    const auto dot = key.indexOf(u'.', bracket);
+    if (dot < 0)
+        return key;
+    // A modifier follows the encoding and is kept: "[sr_RS.UTF-8@latin]" gives "[sr_RS@latin]".
+    auto end = key.indexOf(u'@', dot);
+    if (end < 0)
+        end = key.indexOf(u']', dot);
+    if (end < 0)
+        return key;
+    return key.left(dot) + key.mid(end);
+}
+
+// The "[Desktop Entry]" group's keys; of the localized keys only those of the name ("Name[de]")
+// are kept.
 QHash<QString, QString> mainGroup(const QString& text)
 {
     QHash<QString, QString> values;
@@ -121,12 +142,67 @@
         const auto equals = line.indexOf(u'=');
         if (!inGroup || equals <= 0)
             continue;
-        const auto key = line.left(equals).trimmed();
+        const auto key = withoutEncoding(line.left(equals).trimmed());
+        const bool isKept = !key.contains(u'[') || key.startsWith(QLatin1String("Name["));
         // The first value of a key wins over a repeat.
-        if (!key.contains(u'[') && !values.contains(key))
+        if (isKept && !values.contains(key))
             values.insert(key, line.mid(equals + 1).trimmed());
     }
     return values;
+}
+
+// The POSIX name of the locale that messages are shown in ("de_DE.UTF-8"); empty when none is set.
+QString messagesLocale()
+{
+    // In the order of precedence POSIX gives them; a variable that is set but empty counts as unset.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const auto value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The locales whose translation suits `locale`, the closest first, as the desktop entry
+// specification orders them. None for the "C" and "POSIX" locales, which stand for no language.
+QStringList matchingLocales(const QString& locale)
+{
+    // Example: "sr_RS.UTF-8@latin" splits into "sr", "_RS" and "@latin", and gives "sr_RS@latin",
+    // "sr_RS", "sr@latin" and "sr".
+    auto language = locale;
+    QString country;
+    QString modifier;
+    const auto at = language.indexOf(u'@');
+    if (at >= 0) {
+        modifier = language.mid(at);
+        language.truncate(at);
+    }
+    const auto dot = language.indexOf(u'.');
+    if (dot >= 0)
+        language.truncate(dot);
+    const auto underscore = language.indexOf(u'_');
+    if (underscore >= 0) {
+        country = language.mid(underscore);
+        language.truncate(underscore);
+    }
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return {};
+    QStringList locales{language + country + modifier, language + country, language + modifier, language};
+    // A locale without a country or a modifier gives the same name more than once.
+    locales.removeDuplicates();
+    return locales;
+}
+
+// The translation of the entry's name for the user's locale, or `name` where it has none.
+QString localizedName(const QHash<QString, QString>& values, const QString& name)
+{
+    for (const auto& locale : matchingLocales(messagesLocale())) {
+        const auto translated = values.value(QStringLiteral("Name[%1]").arg(locale));
+        // An empty translation is passed over, so that it cannot blank the entry's label.
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return name;
 }
 
 } // namespace
@@ -159,13 +235,15 @@
     // Hidden and NoDisplay hide the entry only when exactly "true".
     if (values.value(QStringLiteral("Type")) != QLatin1String("Application") || isTrue("Hidden") || isTrue("NoDisplay"))
         return std::nullopt;
+    // The unlocalized name is required whatever the locale, so that the language changes only how
+    // an entry is called and not whether it is offered.
     const auto name = values.value(QStringLiteral("Name"));
     const auto executable = executableOfExec(values.value(QStringLiteral("Exec")), findExecutable);
     if (name.isEmpty() || executable.isEmpty())
         return std::nullopt;
     // resolvedExecutable is empty when the program does not exist, since canonicalFilePath needs a
     // real file.
-    return DesktopApp{name, values.value(QStringLiteral("Icon")), executable,
+    return DesktopApp{localizedName(values, name), values.value(QStringLiteral("Icon")), executable,
                       QFileInfo(executable).canonicalFilePath(), refusalOf(executable)};
 }
 
